WritePicture spells out the same "cannot write" report and exit status twice: once when the --png name is refused up front, and once when saving fails. The wording should live in one place so the two failures can't drift apart, with the message text and exit status unchanged.

WritePicture can fail to write the picture at two points. WhyNoPictureFile may refuse options.png before the page is looked at, and SavePicture may fail after the PNG is rendered. Both branches carry the same fprintf to stderr with the format "lumivane-view: cannot write %s: %s\n", then return view::kExitNoPicture. The only difference is the variable that holds the reason: refused in the first branch, why in the second. Anyone who rewords the message or changes the status has to remember both copies, and the five-line blocks bury the order of the steps.

I put the report and the status together in a small function, CannotWrite, just above WritePicture. It takes the name and the reason, prints the line and returns kExitNoPicture, so each caller becomes a single return statement. This is the shape the program already uses for command-line errors: UsageError reports on standard error and returns kExitUsage. A helper that only formats the message would leave the status repeated in both branches. Merging the two checks into one is not an option either, because the first has to run before the page is polled and the picture drawn, while the second can only be known after the save is tried.

Take --png shots, where WhyNoPictureFile gives the reason "it is a directory". Today stderr gets "lumivane-view: cannot write shots: it is a directory" and the function returns kExitNoPicture. With CannotWrite, the same format receives the same two strings, so the line and the status are identical. If SavePicture fails for out.png and sets why to "disk full", both forms print "lumivane-view: cannot write out.png: disk full" and return the same status.

The check on watch.state().found stays as it is, since a missing page is not a failure to write. The name "-" needs no special handling, because the report goes to stderr whatever the name is. No new behaviour needs a test. A useful check would pin the stderr line and the exit status for a refused name and for a failed save, so that both keep the same form.

@@ -41,15 +41,18 @@
     return logs / page_format::kFile;
 }
 
+// Reports on standard error why the picture can't be written to `name`;
+// returns kExitNoPicture.
+int CannotWrite(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "lumivane-view: cannot write %s: %s\n", name.c_str(), why.c_str());
+    return view::kExitNoPicture;
+}
+
 // --png: the current page's picture, written to the file once, or to
 // standard output for "-".
 int WritePicture(const view::Options& options) {
     const std::string refused = view::WhyNoPictureFile(options.png);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "lumivane-view: cannot write %s: %s\n", options.png.c_str(),
-                     refused.c_str());
-        return view::kExitNoPicture;
-    }
+    if (!refused.empty()) return CannotWrite(options.png, refused);
     view::PageWatch watch(PagePath(options.directory), options.encoding);
     watch.Poll();
     if (!watch.state().found) {
@@ -59,11 +62,7 @@
     const view::PictureOptions picture = view::PictureDefaults(options.display, options.encoding);
     const std::string png = view::RenderPng(watch.state().bytes, picture);
     std::string why;
-    if (!view::SavePicture(options.png, png, &why)) {
-        std::fprintf(stderr, "lumivane-view: cannot write %s: %s\n", options.png.c_str(),
-                     why.c_str());
-        return view::kExitNoPicture;
-    }
+    if (!view::SavePicture(options.png, png, &why)) return CannotWrite(options.png, why);
     // Standard output holds the picture: what is said goes to standard error.
     FILE* said = options.png == view::kStandardOutputName ? stderr : stdout;
     std::fprintf(said, "Lumivane view: wrote %s (%s, %s, %s, scale %d)\n", options.png.c_str(),
